Showing a layer alone and then giving back what was there does not restore a layer that stands in several channels and was hidden as a whole. Showing it alone makes it visible in its other channels too, but giving back hides it in the current channel only, so it stays visible in channels the user is not looking at. The same happens when the user goes on to show another layer alone. In both cases such a layer should be hidden as a whole again. Layers hidden in one channel only should come back as they do today.

The flaw is in what the solo remembers. A `Change` holds one `bool Visible`, and `showAlone` records `!Wish.Visible` under the layer's identity. That is enough for a layer that stands in one channel. A layer that stands in several channels can be hidden in two ways, in this channel alone or as a whole, and both read as false from `isVisibleHere()`. The memory therefore keeps that the layer was hidden, but not how.

The loss matters because `setVisibleHere` is not symmetric. `OrvLayer` documents that it acts on this channel alone for a layer that stands in several, and that a layer hidden as a whole is shown as a whole. Passing true to a layer hidden as a whole therefore reaches every channel in which it stands, whereas passing false afterwards reaches only the current one. Calling `setVisibleHere` with the opposite value is not an inverse in this case, and both `giveBack` and `showAlone` rely on it being one.

Take a layer M that stands in a base channel and a gloss channel and is hidden as a whole, next to visible layers N and A in the base channel. Soloing M in the base channel gives the changes M to true, N to false and A to false. The memory becomes M false, N true, A true. `apply` calls `setVisibleHere(true)` on M, and M is now visible in the gloss channel as well. Giving back calls `setVisibleHere(false)` on M, which hides it in the base channel only. The base channel looks right again, but the gloss channel now shows a layer that it did not show before.

The second path has the same fault. With M alone, the user solos N instead. M has to be hidden, its entry is taken out of `VisibleBefore` because it counts as back to what it was, and `setVisibleHere(false)` runs. M is still visible in the gloss channel, and this time the memory has dropped it too, so a later give-back from N cannot repair it. Fixing `giveBack` alone would leave this case broken.

I want the wish itself to say how a layer is to be hidden. A small enum, `Reach`, with `Shown`, `HiddenHere` and `HiddenAsWhole`, replaces the bool in `Change`. `apply` is the one place that turns a wish into a call: `HiddenAsWhole` becomes `setVisible(false)`, and the other two go through `setVisibleHere` as they do now. A second bool in `Change` would also work, but it would allow a combination that means nothing, namely shown and hidden as a whole.

The memory is harder, because `VisibleBefore` is a `QHash<QString, bool>` declared in the class, and I want to leave that declaration alone. I keep the existing entry per layer exactly as it is and add a second entry for a layer that was hidden as a whole, under its identity followed by `:whole`. `uuidString()` is documented as Latin-1 without a colon, so this key can never equal another layer's identity. Code that looks layers up by plain identity does not see the extra entry.

An alternative is to avoid the wider effect in the first place, by showing M in the current channel and hiding it explicitly in the others. That would need the state of every other channel to be recorded and restored, and it would change what soloing does while it is active. The need here is only that the way back leads to where the user started, so I leave the forward step as it is.

Three helpers keep the two-entry layout in one place. `remember` notes the current state before anything is changed, `recall` turns the entries back into a `Reach`, and `forget` removes both. `recall` expects the layer to be in the memory, and both of its callers check `contains` with the plain identity first. Removing both keys together matters: a leftover `:whole` entry would be carried into the next memory and could later turn a hide in one channel into a hide in all of them.

In `showAlone` the state must be read before `apply` runs, and it is, since the loop over the wishes finishes before the macro opens. For a new entry, `remember` stores the same bool as before: `add` only accepts a layer whose `isVisibleHere()` differs from the wish, so the current visibility is what `!Wish.Visible` used to be. For a layer already in the memory, the wish is replaced by the recalled state, and the layer is then forgotten. `Wanted` can no longer be const there, because the loop adjusts it.

That replacement is safe only if the recalled state has the same visibility as the wish. A memory that the layers agree with has each remembered layer opposite to its earlier visibility, and the wish flips it once more, so the two should match. The choice of the memory passed in as `Present` happens elsewhere, and I still have to check that it compares `isVisibleHere()` in that sense. I also state at the start of `isInEffect` that the way in which a layer was hidden plays no part in that agreement.

`add` keeps comparing visibility in this channel instead of the full `Reach`. If it compared all three values, a layer already hidden as a whole would differ from the `HiddenHere` that `toBeAlone` asks of the siblings, and every solo would produce pointless changes for it. It would also keep the list from becoming empty, and an empty list is how the file recognises a layer that is as alone as it can be. `toShowAll` simply asks for `Shown`, which is what true meant.

With the new lines, soloing M stores M false, `M:whole` false, N true and A true. Giving back recalls `HiddenAsWhole` for M and `Shown` for N and A, so M gets `setVisible(false)` and disappears from the gloss channel again. If the user solos N first, M is hidden as a whole at that moment, N and both entries of M drop out, and only A true remains. Giving back from N then shows A and leaves M hidden as a whole.

Layers in a single channel should notice nothing. `reachOf` reports `HiddenAsWhole` only when `isMultiChannelLayer()` holds and `isVisible()` is false, so a hidden layer that stands in one channel is still `HiddenHere` and goes through `setVisibleHere(false)`. The same goes for a layer in several channels that was hidden in this one alone: giving back must not touch its other channels. Both calls sit within the existing `AutoMacro`, so each outcome remains one undo step.

Tests should use a layer that stands in two channels and check `isVisible()` besides `isVisibleHere()`. One hides it as a whole, solos it and gives back, and expects `isVisible()` to be false. A second solos another layer in between and expects the same, right after that solo and after giving back. A third starts with the layer hidden in this channel alone and expects `isVisible()` to stay true throughout. Undoing the solo and redoing it before giving back is worth adding, since the memory must still lead to the same result.

@@ -5,6 +5,9 @@
  * newest last and at most 32, keyed by blend node UUID. Each outcome is applied in one undo macro,
  * and add drops layers that are already as wanted or cannot change, so an empty change list means
  * the layer is as alone as it can be.
+ * A layer that stands in several channels can be hidden in this one alone or as a whole, and showing
+ * it in the second case shows it in all of them. So a memory also tells which of the two it was, and
+ * the layer is hidden in the same way again.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerSolo.h"
 
@@ -15,6 +18,7 @@
 #include "OrvCore/Undo/OrvUndoManager.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewItemRowWidget.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QVector>
 
 #include <algorithm>
@@ -22,11 +26,28 @@
 namespace {
 
 using Row = OrvLayerViewItemRowWidget;
+using Visibilities = QHash<QString, bool>;
+
+/// Where a layer is seen. The last two differ only for a layer that stands in several channels.
+enum class Reach {
+    Shown, ///< in this channel; one that is hidden as a whole is shown as a whole
+    HiddenHere, ///< in this channel alone
+    HiddenAsWhole ///< in every channel in which it stands
+};
+
 // One visibility to be set on one layer.
 struct Change {
     OrvLayer* pLayer;
-    bool Visible; ///< from now on
+    Reach To; ///< from now on
 };
+
+Reach reachOf(const OrvLayer* pLayer)
+{
+    if (pLayer->isVisibleHere())
+        return Reach::Shown;
+    return pLayer->isMultiChannelLayer() && !pLayer->isVisible() ? Reach::HiddenAsWhole : Reach::HiddenHere;
+}
+
 using Changes = QVector<Change>;
 
 // A string key lets a memory be matched against the layers present later without holding layer
@@ -36,12 +57,42 @@
     return pLayer->blendNode()->uuidString();
 }
 
-void add(Changes& Wanted, OrvLayer* pLayer, bool Visible)
+// Key of a second entry, present only for a layer that was hidden as a whole. A UUID has no ":", so
+// this is never the identity of another layer.
+QString wholeIdentity(const OrvLayer* pLayer)
+{
+    return identity(pLayer) + QStringLiteral(":whole");
+}
+
+/// Notes how the layer is now; to be called before it is changed.
+void remember(Visibilities& Before, const OrvLayer* pLayer)
+{
+    const Reach Now = reachOf(pLayer);
+    Before.insert(identity(pLayer), Now == Reach::Shown);
+    if (Now == Reach::HiddenAsWhole)
+        Before.insert(wholeIdentity(pLayer), false);
+}
+
+/// How a remembered layer was. Only to be asked of layers whose identity is in the memory.
+Reach recall(const Visibilities& Before, const OrvLayer* pLayer)
+{
+    if (Before.value(identity(pLayer)))
+        return Reach::Shown;
+    return Before.contains(wholeIdentity(pLayer)) ? Reach::HiddenAsWhole : Reach::HiddenHere;
+}
+
+void forget(Visibilities& Before, const OrvLayer* pLayer)
+{
+    Before.remove(identity(pLayer));
+    Before.remove(wholeIdentity(pLayer));
+}
+
+void add(Changes& Wanted, OrvLayer* pLayer, Reach To)
 {
     // Example: a visible layer asked to be visible adds nothing; a hidden, changeable one adds a
-    // change to visible.
-    if (pLayer->isVisibleHere() != Visible && pLayer->isVisibilityChangeable())
-        Wanted.append({pLayer, Visible});
+    // change to visible. One that is hidden in either way is not hidden again in the other.
+    if (pLayer->isVisibleHere() != (To == Reach::Shown) && pLayer->isVisibilityChangeable())
+        Wanted.append({pLayer, To});
 }
 
 /// On every level from the layer's own to the stack's top, what holds the layer is shown and the rest is not.
@@ -55,7 +106,7 @@
         OrvLayer* pGroup = TopLevel.contains(pShown) ? nullptr : pShown->parentGroup();
         const OrvLayerStack* pInside = pGroup ? OrvLayerStreamUtils::groupStack(pGroup) : nullptr;
         for (OrvLayer* pOnLevel : pInside ? pInside->layerList() : TopLevel)
-            add(Wanted, pOnLevel, pOnLevel == pShown);
+            add(Wanted, pOnLevel, pOnLevel == pShown ? Reach::Shown : Reach::HiddenHere);
         pShown = pGroup;
     }
     return Wanted;
@@ -65,7 +116,7 @@
 {
     Changes Wanted;
     for (OrvLayer* pLayer : pLayerStack->allLayers())
-        add(Wanted, pLayer, true);
+        add(Wanted, pLayer, Reach::Shown);
     return Wanted;
 }
 
@@ -73,15 +124,20 @@
 {
     // The macro object spans every change made in the loop, so they undo together.
     OrvUndoManager::AutoMacro Macro(MacroText);
-    for (const Change& Wish : Wanted)
-        Wish.pLayer->setVisibleHere(Wish.Visible);
+    for (const Change& Wish : Wanted) {
+        if (Wish.To == Reach::HiddenAsWhole)
+            Wish.pLayer->setVisible(false);
+        else
+            Wish.pLayer->setVisibleHere(Wish.To == Reach::Shown);
+    }
 }
 
 } // namespace
 
 bool OrvLayerSolo::isInEffect(const Memory& Kept, const OrvLayerStack* pLayerStack)
 {
-    // Only remembered layers count; others are ignored.
+    // Only remembered layers count; others are ignored. In which way a layer was hidden plays no part:
+    // what counts is whether it is visible in this channel.
     bool AnyPresent = false;
     for (const OrvLayer* pLayer : pLayerStack->allLayers()) {
         const auto Before = Kept.VisibleBefore.constFind(identity(pLayer));
@@ -124,9 +180,8 @@
     // Only remembered layers still in the stack are restored, and add skips those already as they
     // were.
     for (OrvLayer* pLayer : pLayerStack->allLayers()) {
-        const auto Before = Kept.VisibleBefore.constFind(identity(pLayer));
-        if (Before != Kept.VisibleBefore.cend())
-            add(Wanted, pLayer, *Before);
+        if (Kept.VisibleBefore.contains(identity(pLayer)))
+            add(Wanted, pLayer, recall(Kept.VisibleBefore, pLayer));
     }
     apply(Wanted, Row::tr("Show Layers as Before"));
 }
@@ -136,13 +191,17 @@
     constexpr int LongestHistory = 32;
     // From one layer to the next, what was before the first remains what is given back.
     Memory Kept{identity(pLayer), Present.VisibleBefore};
-    const Changes Wanted = toBeAlone(pLayer, pLayerStack);
-    for (const Change& Wish : Wanted) {
-        const QString Identity = identity(Wish.pLayer);
+    Changes Wanted = toBeAlone(pLayer, pLayerStack);
+    for (Change& Wish : Wanted) {
         // Example: soloing B hides A and records A as visible before; soloing A next shows A
-        // again, and A drops out of the memory because it is back as it was.
-        if (!Kept.VisibleBefore.remove(Identity))
-            Kept.VisibleBefore.insert(Identity, !Wish.Visible);
+        // again, and A drops out of the memory because it is back as it was. If B was hidden as a
+        // whole before, it is hidden as a whole again, not in this channel alone.
+        if (Kept.VisibleBefore.contains(identity(Wish.pLayer))) {
+            Wish.To = recall(Kept.VisibleBefore, Wish.pLayer);
+            forget(Kept.VisibleBefore, Wish.pLayer);
+        } else {
+            remember(Kept.VisibleBefore, Wish.pLayer);
+        }
     }
     QVector<Memory>& Memories = m_Memories[pLayerStack];
     Memories.append(Kept);
